When a skin colour is active and its text gives no hexadecimal digit to read, for example "#" or an empty value, the display gets black. That is indistinguishable from a skin that really asks for black, and text and background can both end up black. In that case, use the user's own colour for that key. What counts is the reading used at the current colour depth: the exact one at 32 bits per pixel, the rounded one otherwise. A text that does give a digit, such as "#0", must keep its present colour. The plain conversion functions must keep returning 0 for texts without digits.

The present code has no way to say that a text names no colour. parseSkinColour starts its sum v at 0 and adds something only when hexDigitValue returns a non-negative value, so a text without any hex digit leaves the loop with 0. skinColourNumber also starts at 0 and breaks at the first character that is not a digit. skinColour passes either result on as a colour, and activeColour returns it whenever useSkinColor is set. Black that was read and black that stands for nothing are therefore the same value by the time activeColour sees them.

This matters because the colours are used together. If a skin leaves both a text colour and a background colour empty, both become 0 and the text cannot be seen. SKIN_COLOUR_KEYS does have default texts, but they are meant for a key that is missing, and a key that is present with an empty or useless value probably does not get them. The Win32 loader already passes the user's colour for the same key to activeColour, so a sensible substitute is at hand exactly where the decision is made.

I can't simply test the result for 0 in activeColour. The default text for NormalBG is "#0", which is a legitimate request for black, and "#000000" is just as valid. The distinction has to come from whether a digit was read, not from the value. So I let the two readings return std::optional<uint32_t>, which is empty when no digit was taken, and I let the public functions turn an empty result back into 0.

A separate scan for any hex digit in the text would be shorter, but it would not match how the rounded path reads. That path drops the first character and needs a digit immediately after it, whereas the exact path accepts a digit anywhere. A text like "#;A" contains a digit, yet the rounded reading never reaches it. Asking each reading whether it found something keeps that knowledge in one place, so the check cannot drift away from the loop it describes.

In readExactNumber, the optional v stays empty until the first digit is met, and from then on it accumulates as the plain integer did, with the same unsigned wrapping and the same place for every character. In readRoundedNumber, I check up front that a second character exists and is a hex digit, and return std::nullopt otherwise. After that check the existing loop runs as before, including the saturation at INT32_MAX. readSkinColour then picks the reading by depth and applies colourFromNumber or quantizeTo565 to the number it found.

Take the text "#" with a user colour of 0x00345679. At 32 bits per pixel the present exact loop finds no digit, and activeColour returns 0. With the new lines readExactNumber returns an empty optional, and activeColour returns 0x00345679. At 16 bits per pixel the outcome is the same, because nothing follows the dropped first character. The text "#0" gives 0 at both depths before and after, since its digit makes the optional hold 0 instead of leaving it empty.

The text "#;A" shows why the depth counts. At 32 bits per pixel the last character contributes 0xA, so the colour is 0x000A0000 both now and afterwards. At 16 bits per pixel the reading stops at the semicolon, so today's result is black, and it becomes the user's colour. A bare "0" behaves in a similar way: it stays black in the exact reading, but the rounded reading drops it as if it were the "#", and the user's colour takes over. I accept that difference because the two readings already disagree about such texts, and I don't want to change what either of them reads.

The public conversions have to stay exactly as they are, because the fuzz test compares parseSkinColour with a reference and also calls skinColourNumber. Both use value_or(0), which restores the 0 they return today. skinColour does the same, and this is equivalent because colourFromNumber maps 0 to 0 and quantizeTo565 rounds to the nearest step, which for 0 is 0. With useSkinColor off, activeColour still returns userColour without looking at the text. Only activeColour with the skin's colours on can give a different result, and only when the reading found no digit.

Tests should pin down activeColour for an empty text and for "#" at 32 and 16 bits per pixel, expecting the user's colour unrounded. "#0" at both depths should remain 0, since that is the case a careless check would break. "#;A" at both depths would fix the dependence on the reading, and skinColour on an empty text should still give 0. The header's comment on activeColour says that the skin's colour is used whenever the option is on, so it should mention this exception when the header is next touched. Until then, the comment in the function body states the rule.

@@ -3,6 +3,7 @@
 #include "content/pictures/bmp_header.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace folvane {
 
@@ -17,19 +18,25 @@
 
 uint32_t colourFromNumber(uint32_t v) { return rgb(v >> 16, v >> 8, v); }
 
+// The number of the exact path; none when the text holds no hex digit, which
+// is not the same as a text that asks for black.
+std::optional<uint32_t> readExactNumber(std::string_view text) {
+    // Unsigned so that the places past the eighth wrap instead of overflowing;
+    // the low 24 bits come out the same either way.
+    std::optional<uint32_t> v;
+    uint32_t place = 1;
+    for (size_t i = text.size(); i-- > 0;) {
+        const int d = hexDigitValue(text[i]);
+        if (d >= 0) v = v.value_or(0) + static_cast<uint32_t>(d) * place;
+        place *= 16;
+    }
+    return v;
+}
+
 } // namespace
 
 uint32_t parseSkinColour(std::string_view text) {
-    // Unsigned so that the places past the eighth wrap instead of overflowing;
-    // the low 24 bits come out the same either way.
-    uint32_t v = 0;
-    uint32_t place = 1;
-    for (size_t i = text.size(); i-- > 0;) {
-        const int d = hexDigitValue(text[i]);
-        if (d >= 0) v += static_cast<uint32_t>(d) * place;
-        place *= 16;
-    }
-    return colourFromNumber(v);
+    return colourFromNumber(readExactNumber(text).value_or(0));
 }
 
 uint32_t parseSkinColour(char* text) {
@@ -50,10 +57,14 @@
     return r | g << 8 | b << 16;
 }
 
-uint32_t skinColourNumber(std::string_view text) {
+namespace {
+
+// The number of the rounded path; none when it takes no digit from the text.
+std::optional<uint32_t> readRoundedNumber(std::string_view text) {
     // strtol on "0x" + text[1..]: the prefix leaves no room for blanks or a
     // sign, and counts only when a hex digit follows it (else the "0" alone is
-    // read). A 32-bit long saturates.
+    // read, and the text itself gave nothing). A 32-bit long saturates.
+    if (text.size() < 2 || hexDigitValue(text[1]) < 0) return std::nullopt;
     uint64_t v = 0;
     for (size_t i = 1; i < text.size(); ++i) {
         const int d = hexDigitValue(text[i]);
@@ -64,12 +75,30 @@
     return static_cast<uint32_t>(v);
 }
 
+// The colour as the display shows it; none when the reading for this depth
+// takes no digit from the text.
+std::optional<uint32_t> readSkinColour(std::string_view text, int32_t bitsPerPixel) {
+    const bool exact = bitsPerPixel == 32;
+    const std::optional<uint32_t> number = exact ? readExactNumber(text) : readRoundedNumber(text);
+    if (!number) return std::nullopt;
+    return exact ? colourFromNumber(*number) : quantizeTo565(*number);
+}
+
+} // namespace
+
+uint32_t skinColourNumber(std::string_view text) {
+    return readRoundedNumber(text).value_or(0);
+}
+
 uint32_t skinColour(std::string_view text, int32_t bitsPerPixel) {
-    return bitsPerPixel == 32 ? parseSkinColour(text) : quantizeTo565(skinColourNumber(text));
+    return readSkinColour(text, bitsPerPixel).value_or(0);
 }
 
 uint32_t activeColour(std::string_view skinText, int32_t bitsPerPixel, bool useSkinColor, uint32_t userColour) {
-    return useSkinColor ? skinColour(skinText, bitsPerPixel) : userColour;
+    if (!useSkinColor) return userColour;
+    // A skin text that gives no digit names no colour: the user's stands in,
+    // rather than a black nobody asked for.
+    return readSkinColour(skinText, bitsPerPixel).value_or(userColour);
 }
 
 bool skinBitmapFits(std::span<const uint8_t> head, uint64_t fileSize) {
